The page area decides in two separate places that two-page mode handles pages in pairs: once when it lays pages out and once when the page keys turn them. The layout also repeats the same fitting and placing arithmetic for a pair and for a single page, the page clamp is written out twice, and key handling falls back to the base class from three branches. A change to one copy can easily miss its twin. Please simplify this so each rule is stated once. Layout, scroll ranges, scaling and key behaviour must stay exactly as they are.

The rule I start from is that two-page mode treats pages as pairs. Today relayout() expresses it in its zmTwoPages case, where left is m_current - m_current % 2 and count is 2 or 1. keyPressEvent() expresses it again as step, which is 2 for zmTwoPages and 1 otherwise. These have to agree, because a step that differs from the number of pages shown together would skip pages or show one twice. Nothing in the code ties the two together.

The second repetition is inside relayout() itself. The zmTwoPages case and the default case do the same job: they pick a scale from the current page's size, place pages from x = Gap at y = Gap, and compute m_content. Whole page mode even uses the same qMin of a width ratio and a height ratio, only with two gaps across instead of three and one paper width instead of two. A single page is simply a row of length one.

Two smaller repetitions sit nearby. documentChanged() and setCurrentPage() both spell out qBound with qMax(0, pageCount() - 1), and only the first explains what happens with no pages. In keyPressEvent(), the call to QAbstractScrollArea::keyPressEvent appears in the Home branch, the End branch and the default branch, so the reader has to compare three exits to see that they do the same thing.

I put two small functions in the anonymous namespace. clampedPage takes the index and the page count, and pagesPerTurn maps a zoom mode to 2 or 1. Free functions suit this because both are pure arithmetic on integers, and the class declaration does not need to change for them. A new private member would need the header touched for no benefit.

In relayout() the switch becomes an if for thumbnails and an else for the row. The thumbnail grid stays on its own, since it has a scale of its own and places pages in cells, and forcing it into the row code would only add conditions. In the row, across comes from pagesPerTurn, left is m_current - m_current % across, and end is qMin(left + across, n). With across equal to 1, the remainder is always 0, so left is the current page and end is one past it. No special case is needed for the single page.

Take five pages in two-page mode with m_current at 3. The present lines give left = 2, and since 3 < 5, count is 2, so pages 2 and 3 get slots. The new lines give left = 2 and end = qMin(4, 5) = 4, which is the same two pages. With m_current at 4, left is 4 in both. The present test 5 < 5 fails and count is 1, while the new end is qMin(6, 5) = 5, so page 4 still stands alone.

The scale needs the same care. The width ratio becomes (view.width() - (across + 1.0) * Gap) / (first.width() * across), which is 3.0 gaps over two widths for a pair and 2.0 gaps over one width for a single page, exactly the present figures. The height ratio is identical in both present cases. Percentage mode keeps logicalDpiX() over TwipsPerInch, page width mode takes the width ratio alone, and whole page and two pages take the smaller of the two ratios.

As a numeric check, take an A4 portrait page of 11906 by 16838 twips in a 1000 by 700 view. In two-page mode the width ratio is 970 / 23812, about 0.04074, and the height ratio is 680 / 16838, about 0.04038, so the height decides. Each page is about 480.8 pixels wide and the second starts at about 500.8. After the loop x is about 991.6, so the content is 991 pixels wide, under both the present and the new lines.

The one real difference between the two cases is rounding, and I keep it. A pair truncates: the width is int(x) and the height is int of the scaled height plus two gaps. A single page rounds each dimension up before adding the gaps, so that its last pixel row and column can be scrolled into view. In the example above, whole page mode gives ceil(480.8) + 20 = 501. Using one rounding for both would look tidier, but it could move a scroll range by a pixel, for instance by giving a fitted pair a range of 1 where it has 0 now. So this stays an explicit branch with a comment.

I also leave the floor of 0.001 on m_scale where it is, after the slots are built. Moving it before the placement would change the rectangles for a view smaller than its gaps. That might be worth considering some day, but it would be a change of behaviour.

The order of the scale conditions is slightly different. The present default case treats anything other than whole page and page width as percentage, whereas the new code names zmPercentage and lets the last branch cover whole page and two pages. ZoomModes has five values, 0 to 4, and each ends up with its present formula. A value outside them would be scaled differently, but the setter probably keeps such a value out of m_zoomMode.

In keyPressEvent() each key that turns a page now returns, and everything else leaves the switch and reaches a single base class call at the end. Home and End without Ctrl break out of the switch, so they still get the base class's scrolling. PageDown in two-page mode on page 2 still asks for page 4, and in the other modes for page 3. With no pages, Ctrl+End still asks for page -1, which the clamp turns into 0.

The clamp itself is the same expression with its arguments passed in. For page 7 and five pages it gives 4, and for any index with a count of 0 it gives 0. The explanation of the empty document moves to the function, where it serves both callers, and documentChanged() keeps only the reason why it clamps at all.

Existing tests already compare visiblePages() with a single page and with the pair 4 and 5, which covers the merged row in both lengths. Beyond that, a test should pin down an odd page count with the last page alone in two-page mode, the value of scale() in each zoom mode for a fixed view size, and the page reached by PageDown and PageUp in two-page mode. A check that Home without Ctrl leaves the current page alone would guard the new single exit to the base class.

@@ -26,6 +26,20 @@
 constexpr int ThumbWidth = 120;  // thumbnail paper width in pixels
 const QColor DeskColour(128, 128, 128);
 
+// Keeps a page index inside a document of count pages. Example: page 7 in a document of 5 pages
+// becomes 4. With no pages qMax gives 0, so the result is 0 even though no page exists.
+int clampedPage(int page, int count)
+{
+    return qBound(0, page, qMax(0, count - 1));
+}
+
+// Pages that are turned as one: the pair in two-page mode, a single page in every other mode.
+// The page keys move by this many, and outside thumbnails the layout shows this many in a row.
+int pagesPerTurn(int zoomMode)
+{
+    return zoomMode == VSPrinter::zmTwoPages ? 2 : 1;
+}
+
 } // namespace
 
 ReportPageArea::ReportPageArea(QWidget* parent) : QAbstractScrollArea(parent)
@@ -47,10 +61,8 @@
 
 void ReportPageArea::documentChanged()
 {
-    // Keeps the current page inside the new page count. Example: page 7 in a document that shrank
-    // to 5 pages becomes 4. With no pages qMax gives 0, so the current page is 0 even though no
-    // page exists.
-    m_current = qBound(0, m_current, qMax(0, pageCount() - 1));
+    // The document may have fewer pages than before.
+    m_current = clampedPage(m_current, pageCount());
     relayout();
 }
 
@@ -74,7 +86,7 @@
 
 void ReportPageArea::setCurrentPage(int page)
 {
-    page = qBound(0, page, qMax(0, pageCount() - 1));
+    page = clampedPage(page, pageCount());
     if (page == m_current)
         return;
     m_current = page;
@@ -106,8 +118,7 @@
             return QSizeF(page.width, page.height);
         };
         const QSizeF first = sizeOf(m_current);
-        switch (m_zoomMode) {
-        case VSPrinter::zmThumbnail: {
+        if (m_zoomMode == VSPrinter::zmThumbnail) {
             // All thumbnails share one scale, taken from the current page's longer side so that
             // this page fits a ThumbWidth square. Example: a page 12000 twips wide and 16000 high
             // gives 120/16000 = 0.0075 pixels per twip.
@@ -127,43 +138,39 @@
             // The row count rounds up. Example: 7 pages at 3 per row make 3 rows, so the height is
             // 10 + 3 * 130 = 400.
             m_content = QSize(Gap + perRow * cell, Gap + ((n + perRow - 1) / perRow) * cell);
-            break;
-        }
-        case VSPrinter::zmTwoPages: {
-            // The pair starts at the even index, so pages 0-1, 2-3 and so on stay together. When
-            // the page count is odd, the last page stands alone.
-            const int left = m_current - m_current % 2;
-            const int count = left + 1 < n ? 2 : 1;
-            const double w = first.width() * 2;
-            // Two widths of the current page plus three gaps must fit across, and one height plus
-            // two gaps must fit down; the smaller ratio wins.
-            m_scale = qMin((view.width() - 3.0 * Gap) / w, (view.height() - 2.0 * Gap) / first.height());
+        } else {
+            // Every other mode shows one row: the current page, or its pair in two-page mode. A
+            // pair starts at the even index, so pages 0-1, 2-3 and so on stay together. When the
+            // page count is odd, the last page stands alone.
+            const int across = pagesPerTurn(m_zoomMode);
+            const int left = m_current - m_current % across;
+            const int end = qMin(left + across, n);
+            // Across, the row needs the current page's width for each page, a gap between pages
+            // and one at either end; down, it needs one height plus two gaps.
+            const double fitWidth = (view.width() - (across + 1.0) * Gap) / (first.width() * across);
+            const double fitHeight = (view.height() - 2.0 * Gap) / first.height();
+            // Percentage uses logical DPI over twips per inch, so one inch of paper takes one
+            // logical inch of screen. Page width fits the page across only, so it may need
+            // vertical scrolling. Whole page and two pages fit both ways; the smaller ratio wins.
+            if (m_zoomMode == VSPrinter::zmPercentage)
+                m_scale = logicalDpiX() / ReportStyle::TwipsPerInch;
+            else if (m_zoomMode == VSPrinter::zmPageWidth)
+                m_scale = fitWidth;
+            else
+                m_scale = qMin(fitWidth, fitHeight);
             double x = Gap;
-            for (int p = left; p < left + count; ++p) {
+            for (int p = left; p < end; ++p) {
                 const QSizeF s = sizeOf(p) * m_scale;
                 m_slots.push_back({p, QRectF(QPointF(x, Gap), s)});
                 x += s.width() + Gap;
             }
-            // The content width is where x stopped, which already includes the trailing gap.
-            m_content = QSize(int(x), int(first.height() * m_scale) + 2 * Gap);
-            break;
-        }
-        default: {
-            // Whole page fits the page both ways, and page width fits it across only, so it may
-            // need vertical scrolling. Any other mode uses logical DPI over twips per inch, so one
-            // inch of paper takes one logical inch of screen.
-            if (m_zoomMode == VSPrinter::zmWholePage)
-                m_scale = qMin((view.width() - 2.0 * Gap) / first.width(), (view.height() - 2.0 * Gap) / first.height());
-            else if (m_zoomMode == VSPrinter::zmPageWidth)
-                m_scale = (view.width() - 2.0 * Gap) / first.width();
+            // A pair is as wide as where x stopped, trailing gap included, and rounds down. For a
+            // single page, rounding up lets its last pixel row and column scroll into view.
+            const QSizeF paper = first * m_scale;
+            if (across > 1)
+                m_content = QSize(int(x), int(paper.height()) + 2 * Gap);
             else
-                m_scale = logicalDpiX() / ReportStyle::TwipsPerInch;
-            const QSizeF s = first * m_scale;
-            m_slots.push_back({m_current, QRectF(QPointF(Gap, Gap), s)});
-            // Rounding up lets the last pixel row and column of the page scroll into view.
-            m_content = QSize(int(std::ceil(s.width())) + 2 * Gap, int(std::ceil(s.height())) + 2 * Gap);
-            break;
-        }
+                m_content = QSize(int(std::ceil(paper.width())) + 2 * Gap, int(std::ceil(paper.height())) + 2 * Gap);
         }
         // A view smaller than its gaps gives a zero or negative scale; this floor keeps the
         // painter's scale positive.
@@ -284,26 +291,27 @@
 {
     // In two-page mode the page keys move by a whole pair. setCurrentPage clamps, so stepping past
     // either end stops at the first or last page.
-    const int step = m_zoomMode == VSPrinter::zmTwoPages ? 2 : 1;
+    const int step = pagesPerTurn(m_zoomMode);
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    // A key that turns pages returns. Any other key, and Home and End without Ctrl, leave the
+    // switch for the base class and its own scrolling.
     switch (event->key()) {
-    case Qt::Key_PageDown: setCurrentPage(m_current + step); break;
-    case Qt::Key_PageUp: setCurrentPage(m_current - step); break;
-    // Home and End without Ctrl go to the base class and its own scrolling.
+    case Qt::Key_PageDown: setCurrentPage(m_current + step); return;
+    case Qt::Key_PageUp: setCurrentPage(m_current - step); return;
     case Qt::Key_Home:
-        if (event->modifiers() & Qt::ControlModifier)
-            setCurrentPage(0);
-        else
-            QAbstractScrollArea::keyPressEvent(event);
-        break;
+        if (!ctrl)
+            break;
+        setCurrentPage(0);
+        return;
     case Qt::Key_End:
+        if (!ctrl)
+            break;
         // With no pages the target is -1, which setCurrentPage clamps to 0.
-        if (event->modifiers() & Qt::ControlModifier)
-            setCurrentPage(pageCount() - 1);
-        else
-            QAbstractScrollArea::keyPressEvent(event);
-        break;
-    default: QAbstractScrollArea::keyPressEvent(event); break;
-    }
+        setCurrentPage(pageCount() - 1);
+        return;
+    default: break;
+    }
+    QAbstractScrollArea::keyPressEvent(event);
 }
 
 void ReportPageArea::mousePressEvent(QMouseEvent* event)
